A trickled answer ignores its `body`: whatever a handler puts there, the client receives `trickleBytes` spaces. A test therefore cannot have the peer deliver a real reply slowly. The trickle should carry the bytes of `body` in order. Its total length should stay `trickleBytes`, with spaces after a shorter body and a cut in a longer one, so that an empty body still gives only spaces. The constructor also needs tidying, because it mixes copying the request's fields with server setup and configures the same socket option twice. What it records and how it binds must not change.

The content provider for a trickled answer ends each sending call with `sink.write(" ", 1)`. It captures `bytes`, `pause` and `sent`, but nothing from `answer.body`, so the body that the handler returned is dropped without any sign. The comment on `trickleBytes` in the `Answer` struct says that the body is sent one byte at a time for that many bytes, which is not what the provider does.

This matters because a slow reply and an empty reply are different situations for a client. A reply made only of spaces is never a valid JSON document, so a test can use it to check that a client gives up. It cannot check that a client accepts a slow but correct reply, or how it handles one that breaks off in the middle. A handler that sets both `body` and `trickleBytes` looks as if it tests that, yet it does not.

An example shows the gap. Take the body `{}` with `trickleBytes` of 3 and `trickleMilliseconds` of 50. At present three calls each sleep 50 ms and write a space, and the fourth call finds `sent` equal to 3 and calls `sink.done()`. The client gets three spaces. With the new behaviour the calls keep the same rhythm, but they write `{`, `}` and one space, which a JSON parser reads as an empty object followed by whitespace.

The length has to remain `trickleBytes`, because that field already decides when the chunked body ends. One caller returns `Answer{200, "application/json", {}, 5000, 20}`, which has an empty body and relies on the trickle going on for a long time. If the body's size decided the length, that answer would end at once. Keeping the count and filling up with spaces gives this caller the same 5000 spaces as today.

A body longer than `trickleBytes` needs a rule as well. Sending all of it would contradict the field's documented meaning, so I cut it. The body `{"ready":true}` with `trickleBytes` of 5 then arrives as `{"rea`, where today it arrives as five spaces. That is useful in itself, since it gives a test a truncated document inside a properly closed chunked response.

For the implementation I consider building the whole padded text beforehand, by resizing a string to `bytes` with spaces. That is short, but it allocates memory in proportion to `trickleBytes`, and a test may choose a very large number simply to mean a trickle that does not end on its own. Choosing the byte at the moment of sending avoids this: if `sent` is below `body.size()`, the provider takes `body.at(sent)`, otherwise it takes a space.

The provider outlives the lambda that receives the request, so it must not refer to the local `answer`. I capture `body = answer.body` by value. `QByteArray` shares its data implicitly, so this is a cheap copy that keeps the bytes alive for as long as the provider exists. Reading with `at()` also avoids a detach, which matters a little because the provider is a `mutable` lambda and its captured copy is therefore not const.

The order within a sending call needs care, because `sent` is both the count and the index. The byte has to be picked before `++sent`; otherwise the first byte of the body would be skipped. The chosen character lives in a local `next`, and `sink.write(&next, 1)` runs while that local is still in scope. The length of 1 is explicit, so a zero byte inside the body is sent like any other.

The ways in which a trickle ends are not affected. The check of `stopping_` and `sink.is_writable()` still comes before anything is sent, the pause still comes before the write, and the release callback still decrements `underWay_`. An answer whose client leaves early therefore still ends at the next check, now with part of the real body delivered instead of a few spaces.

The rest of the work is about the constructor. The lambda that serves requests starts with more than twenty lines that copy fields from `httplib::Request` into `Request`: the query cut, the header values, the content length and the form part. None of them depend on the peer's members. I move them into a file-local function, `toRequest`, so that the lambda begins with one line and goes on to the locking and the handler. `Request` is a public nested type, so a free function in an anonymous namespace can return it and the class declaration stays as it is.

The copying itself must keep its exact meaning. For a target of `/a?x=1` the mark is 2 and the query is `x=1`; without a question mark the query is empty. A request without a `Content-Length` header keeps `contentLength` at -1, so it still differs from a declared length of 0. The file fields are still filled only when there is a part named `file`. These recorded values are what tests compare, so I carry the statements over with only the indentation and the qualified type name changed.

The socket option is configured twice, with two callbacks that do the same thing: each sets `SO_REUSEADDR` to 1. As far as I know, `set_socket_options` replaces the stored callback, so the later call simply takes over from the earlier one. I keep the call that stands before the routes are registered, because its comment gives the fuller reason. With two copies, someone could change the first and see no effect. The second include of `sys/socket.h` is equally redundant, since the header is already included near the top.

Two comments would become false and have to follow. The one inside the provider says that each of the three calls sends a space, so it should now use a body in its example. The opening comment says that the lambda turns the library's request into a `Request` and that the provider sends the answer piece by piece; it should name `toRequest` and state the rule for the length.

A test of this should ask for a trickled answer in three forms: a body shorter than `trickleBytes`, one that is longer, and an empty one. It should compare the received bytes exactly, since a check on the length alone passes with the present code too. A short pause of a millisecond or so keeps such a test fast. For the moved code, the existing checks on recorded requests, such as the one that expects the query `engine=whisper&language=en`, already pin part of the behaviour down, and they should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs an HTTP server on its own thread that records each GET or POST it receives and answers it
- * from a handler looked up by path. The constructor binds the port and starts the thread, and one
- * shared lambda turns the library's request into a Request, appends it to the log and calls the
+ * from a handler looked up by path. toRequest() turns the library's request into a Request. The
+ * constructor binds the port and starts the thread, and its lambda logs the Request and calls the
  * handler. The log and the handler table are shared between the server's threads and the test, so
  * mutex_ guards both, while underWay_ and stopping_ are atomics. A trickled answer outlives the
- * lambda: a content provider sends it piece by piece until it is complete, the client leaves or
- * the destructor sets stopping_.
+ * lambda: a content provider sends its body one byte at a time, cut to trickleBytes or filled up
+ * with spaces, until it is complete, the client leaves or the destructor sets stopping_.
  */
 #include "support/FakeServicePeer.h"
 
@@ -17,34 +17,45 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <sys/socket.h>
+
+namespace {
+
+// Copies what the tests look at out of the library's request. It touches neither the log nor the
+// handler table, so it runs without the lock.
+FakeServicePeer::Request toRequest(const httplib::Request& in)
+{
+    FakeServicePeer::Request request;
+    request.method = QString::fromStdString(in.method);
+    request.path = QString::fromStdString(in.path);
+    const auto target = QString::fromStdString(in.target);
+    // The query is cut from the raw target: for "/a?x=1" mark is 2 and the query is "x=1".
+    // Without a '?' mark is -1 and the query stays empty.
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    request.query = mark < 0 ? QString() : target.mid(mark + 1);
+    request.contentType = QByteArray::fromStdString(in.get_header_value("Content-Type"));
+    request.token = QByteArray::fromStdString(in.get_header_value("X-Vantu-Service-Token"));
+    request.tokenHeaders = int(in.get_header_value_count("X-Vantu-Service-Token"));
+    request.body = QByteArray::fromStdString(in.body);
+    // Without this header contentLength keeps its -1, so a test can tell a missing length from
+    // a length of 0.
+    if (in.has_header("Content-Length"))
+        request.contentLength = QByteArray::fromStdString(in.get_header_value("Content-Length")).toLongLong();
+    request.formParts = int(in.files.size());
+    if (in.has_file("file")) {
+        const httplib::MultipartFormData part = in.get_file_value("file");
+        request.fileName = QByteArray::fromStdString(part.filename);
+        request.fileContentType = QByteArray::fromStdString(part.content_type);
+        request.fileContent = QByteArray::fromStdString(part.content);
+    }
+    return request;
+}
+
+} // namespace
 
 FakeServicePeer::FakeServicePeer() : server_(std::make_unique<httplib::Server>())
 {
     auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-        Request request;
-        request.method = QString::fromStdString(in.method);
-        request.path = QString::fromStdString(in.path);
-        const auto target = QString::fromStdString(in.target);
-        // The query is cut from the raw target: for "/a?x=1" mark is 2 and the query is "x=1".
-        // Without a '?' mark is -1 and the query stays empty.
-        const qsizetype mark = target.indexOf(QLatin1Char('?'));
-        request.query = mark < 0 ? QString() : target.mid(mark + 1);
-        request.contentType = QByteArray::fromStdString(in.get_header_value("Content-Type"));
-        request.token = QByteArray::fromStdString(in.get_header_value("X-Vantu-Service-Token"));
-        request.tokenHeaders = int(in.get_header_value_count("X-Vantu-Service-Token"));
-        request.body = QByteArray::fromStdString(in.body);
-        // Without this header contentLength keeps its -1, so a test can tell a missing length from
-        // a length of 0.
-        if (in.has_header("Content-Length"))
-            request.contentLength = QByteArray::fromStdString(in.get_header_value("Content-Length")).toLongLong();
-        request.formParts = int(in.files.size());
-        if (in.has_file("file")) {
-            const httplib::MultipartFormData part = in.get_file_value("file");
-            request.fileName = QByteArray::fromStdString(part.filename);
-            request.fileContentType = QByteArray::fromStdString(part.content_type);
-            request.fileContent = QByteArray::fromStdString(part.content);
-        }
+        const Request request = toRequest(in);
         // The handler is copied under the lock but called after it is released, so a slow handler
         // holds up no other request and a handler may itself call requests() or setHandler(). Its
         // own request is already in the log by then.
@@ -64,24 +75,29 @@
         // Counted before the provider is handed over; the release callback below takes the count
         // back, whether or not the body was completed.
         ++underWay_;
+        // trickleBytes, not the size of the body, decides the length: a shorter body is filled up
+        // with spaces and a longer one is cut.
         const int bytes = answer.trickleBytes;
         const int pause = answer.trickleMilliseconds;
         out.set_chunked_content_provider(
             answer.contentType.toStdString(),
-            [this, bytes, pause, sent = 0](size_t, httplib::DataSink& sink) mutable {
+            [this, body = answer.body, bytes, pause, sent = 0](size_t, httplib::DataSink& sink) mutable {
                 // Checked before each pause, so a stopping server or a departed client ends the
                 // answer within about one pause instead of after all the bytes.
                 if (stopping_ || !sink.is_writable())
                     return false;
-                // With bytes = 3 and pause = 50, three calls each wait 50 ms and send a space; the
-                // fourth finds sent == 3 and closes the chunked body without waiting.
+                // With bytes = 3, pause = 50 and the body "{}", three calls each wait 50 ms and
+                // send '{', '}' and a space in turn; the fourth finds sent == 3 and closes the
+                // chunked body without waiting.
                 if (sent >= bytes) {
                     sink.done();
                     return true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause)); // the peer's pace, not the client's
+                // Picked before sent moves on, as sent is also the index of the next byte.
+                const char next = sent < body.size() ? body.at(sent) : ' ';
                 ++sent;
-                return sink.write(" ", 1);
+                return sink.write(&next, 1);
             },
             [this](bool) { --underWay_; });
     };
@@ -96,12 +112,6 @@
     });
     server_->Get(".*", serve);
     server_->Post(".*", serve);
-    // cpp-httplib's default is SO_REUSEPORT alone, which leaves its closed connections'
-    // TIME_WAIT entries blocking the real service's bind (SO_REUSEADDR) for a minute.
-    server_->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
     // Binding here rather than on the thread settles listening_ before the constructor returns, so
     // isListening() needs no waiting or locking.
     listening_ = server_->bind_to_port("127.0.0.1", 8721);
